The receipts screen tests make it hard to see which action produced which message. Most checks click a button on one line and collect the message texts on another. The closing test compares five texts from three attempts in one list, so a failure does not show which attempt went wrong. The oversized interest case also repeats by hand what the table of refused entries already does. Please simplify these checks so that each expected message stands with the action that causes it. Keep every existing expectation, and leave the screen's behaviour alone.

The tests drive the receipts screen through a scripted desk that queues answers and records the message boxes. The present `Save` in the fixture queues the answers, clicks `cmdSave` and returns nothing. A test that wants to know what the screen said therefore needs a second statement with `desk.TakeTexts()`. Outside the schedule test, where no answer is needed, the tests skip `Save` altogether and call `Click(receipts.cmdSave)` directly, so the same act is written in two ways.

The separation matters because the desk accumulates boxes until somebody takes them. The first test shows this: it clicks `cmdDelete` and then `cmdSave`, and afterwards compares both texts in one list. If the Delete message disappeared, the comparison would fail with a shorter list, and I would have to work out which click was silent.

The workstation support already has what is missing. `Press` takes a button and optional answers, and it is declared as giving the texts of the boxes that came up, answered in turn. I can build `Save` on it, return those texts, and give the answers parameter an empty default. `Save(receipts)` then replaces the plain click and the later `TakeTexts()` where a message is checked, and `Save(receipts, {Answer::Yes})` keeps the form it has today.

I considered dropping `Save` and calling `Press(receipts.cmdSave, ...)` everywhere. That would also touch callers that ignore the texts, for no gain, and `Save` reads better inside an expectation. Existing statements that call `Save` with answers and discard the result still compile. For Delete I use `Press` directly, because only a few checks need it and a second thin wrapper would not earn its place.

One assumption deserves a check: `Press` has to forget the boxes after returning their texts, as `TakeTexts()` does. Its description points that way, and it is probably just queue, click and take. It matters in the deletion loop, where a bare `desk.TakeTexts()` at the end of each round exists only to empty the desk. Once the last delete goes through `Press`, that statement has no job left, so it can go. It checks nothing, so no expectation is lost.

The table of refused entries has columns for date, amount, text and focus. The interest case follows the loop and repeats its body: enter, click Save, compare the text, compare the focus. The only thing that keeps it out of the table is that there is no interest column. `Enter` already accepts an interest argument with an empty default, so a column holding `""` for the other rows passes exactly what they pass now.

Take the entry dated 15/05/2024 with amount 10 and an interest of 309 nines. Under the present lines it is typed after the loop, `desk.TakeTexts()` must give `kTooLarge`, and the focus must be on `txtInterest`. In the table it is a row with the amount `"10"`, the interest `nines.c_str()`, the text `kTooLarge` and the control `interest`. The loop types the same three values and makes the same two comparisons. The string has to be a named local that outlives the table, because the row stores only a pointer.

I place that row directly after the amount of 10000000000, so the two rows that expect `kTooLarge` are neighbours. The row with 3050.01 stays last, which keeps it in its role as the final case of the table. The interest row now runs a little earlier than it does today, but `Enter` starts with `cmdNew` and types all three fields again, so the rows should not depend on each other's order.

The closing test benefits most. It enters an amount of 0, then tries to close three times: with Yes, with Yes again after the tag receives `"NA"`, and with No. Each attempt takes the same three statements, and all the texts wait for a single list at the end. A small helper, `Closes`, can queue the answer, call `Unload()` and return `IsUnloaded()`, which leaves the outcome in one expectation.

With that helper I can also check the texts after each attempt. Today the desk holds five texts at the end: the question, `"Specify Receipt amount."`, the question, `"Permission denied."`, and the question. Under the new lines the first attempt must give the question and the amount message, the second the question and the refusal, and the third the question alone. Joined together, these are the same five texts in the same order. The result is slightly stricter, because a message that moved from one attempt to another would now be noticed.

`Closes` deliberately leaves the boxes on the desk instead of returning their texts. Its result is whether the screen closed, and the failure test needs more than text: it reads `desk.LastBox().title` to see that the box is an `"Error"`. That test can use the same helper and look at the title afterwards. Checking the title after the closed state instead of before it makes no difference, since neither check changes anything.

The stored receipt test contains a save that must not use the new `Save`. It lowers the amount to 280, answers No and then Yes, and reads `desk.Boxes().at(1).icon` before taking the texts. If `Save` had already taken the boxes, `at(1)` would have nothing to find and would throw. There I queue the answers and click `cmdSave` explicitly, with a comment saying why, so that nobody tidies it into the shorter form later.

The remaining changes follow the same pattern. In the schedule test, the expected list still depends on whether the case has answers: `"Updated"` alone without them, `kAskSave` followed by `"Updated"` with them. The remark of 4001 characters and the full 3050 against a locked month each become one expectation. The commas in the lists of expected texts and answers stay inside parentheses, so the `EXPECT_EQ` macro does not split its arguments there.

No new test is needed, because these are the tests and the expected values stay as they are. What has to hold is that every text, focus, icon and closed state checked today is still checked, and that the whole group passes against the unchanged screen. The schedule and audit expectations next to these places keep their present wording. If `Press` turned out to keep its boxes, the second check in the first test would probably fail at once, so the assumption would not go unnoticed.

@@ -42,9 +42,16 @@
     Type(receipts.txtAmount, amount);
     Type(receipts.txtInterest, interest);
   }
-  void Save(modReceipts& receipts, std::vector<Answer> answers) {
-    desk.WillAnswer(std::move(answers));
-    Click(receipts.cmdSave);
+  // Gives the texts of the boxes that came up; the desk forgets them.
+  Texts Save(modReceipts& receipts, std::vector<Answer> answers = {}) {
+    return Press(receipts.cmdSave, std::move(answers));
+  }
+  // Tries to close while a receipt is entered, with that answer to the question whether to save it.
+  // True when the screen closed. The boxes stay with the desk.
+  bool Closes(modReceipts& receipts, Answer answer) {
+    desk.WillAnswer({answer});
+    receipts.Unload();
+    return receipts.IsUnloaded();
   }
 };
 
@@ -57,47 +64,42 @@
   parent->RefreshDetail();
   modReceipts& receipts = Open<modReceipts>();
   EXPECT_EQ(receipts.caption, "Receipts Recovered");
-  Click(receipts.cmdDelete);
-  Click(receipts.cmdSave);
   // With nothing selected, Delete and Save stop at a message each.
-  EXPECT_EQ(desk.TakeTexts(), (Texts{"No records to delete.", "Select record or click 'New'."}));
-  TextBox &date = receipts.txtRcptDate, &amount = receipts.txtAmount;
+  EXPECT_EQ(Press(receipts.cmdDelete), Texts{"No records to delete."});
+  EXPECT_EQ(Save(receipts), Texts{"Select record or click 'New'."});
+  TextBox &date = receipts.txtRcptDate, &amount = receipts.txtAmount, &interest = receipts.txtInterest;
+  // An interest figure of 309 nines is far over the limit and returns focus to the interest box.
+  const std::string nines(309, '9');
   const struct {
     const char* date;
     const char* amount;
+    const char* interest;
     const char* text;
     Control& focus;
   } cases[] = {
-      {"29/02/2025", "10", "Specify date. Format dd/mm/yyyy.", date},
-      {"31/03/2023", "10", "Given date cannot be before the 'Start Month' set.", date},
-      {"15/05/2024", "0", "Specify Receipt amount.", amount},
-      {"15/05/2024", "10000000000", kTooLarge, amount},
-      {"31/03/2024", "10", "Receipt date cannot be before the Advance given date.", date},
-      {"15/05/2024", "3050.01", kTooMuch, amount},
+      {"29/02/2025", "10", "", "Specify date. Format dd/mm/yyyy.", date},
+      {"31/03/2023", "10", "", "Given date cannot be before the 'Start Month' set.", date},
+      {"15/05/2024", "0", "", "Specify Receipt amount.", amount},
+      {"15/05/2024", "10000000000", "", kTooLarge, amount},
+      {"15/05/2024", "10", nines.c_str(), kTooLarge, interest},
+      {"31/03/2024", "10", "", "Receipt date cannot be before the Advance given date.", date},
+      {"15/05/2024", "3050.01", "", kTooMuch, amount},
   };
   for (const auto& c : cases) {
-    Enter(receipts, c.date, c.amount);
-    Click(receipts.cmdSave);
-    EXPECT_EQ(desk.TakeTexts(), Texts{c.text});
+    Enter(receipts, c.date, c.amount, c.interest);
+    EXPECT_EQ(Save(receipts), Texts{c.text});
     EXPECT_EQ(receipts.Focus(), &c.focus) << c.text;
   }
-  // An interest figure of 309 nines is far over the limit and returns focus to the interest box.
-  Enter(receipts, "15/05/2024", "10", std::string(309, '9').c_str());
-  Click(receipts.cmdSave);
-  EXPECT_EQ(desk.TakeTexts(), Texts{kTooLarge});
-  EXPECT_EQ(receipts.Focus(), &receipts.txtInterest);
   Enter(receipts, "15,05_2024", "10");
   // Commas and underscores between the parts of a date are turned into slashes.
   EXPECT_EQ(date.Text(), "15/05/2024");
   receipts.txtRemarks.SetText(std::string(4001, 'r'));
-  Click(receipts.cmdSave);
-  EXPECT_EQ(desk.TakeTexts(), Texts{"Remarks should be within 4000 characters"});
+  EXPECT_EQ(Save(receipts), Texts{"Remarks should be within 4000 characters"});
   // Locks a month inside the schedule. The full 3050 is asked about, then refused because of the
   // lock.
   company.Lock(kApr2024 + 2);
   Enter(receipts, "15/05/2024", "3050");  // as much as there is
-  Save(receipts, {Answer::Yes});
-  EXPECT_EQ(desk.TakeTexts(), (Texts{kAskSave, kOneLocked}));
+  EXPECT_EQ(Save(receipts, {Answer::Yes}), (Texts{kAskSave, kOneLocked}));
   EXPECT_TRUE(receipts.cmdClose.enabled);
   EXPECT_EQ(Stored(), "");
   // The refusal leaves no receipt and the schedule as it was, and Close still works.
@@ -130,10 +132,10 @@
     parent->RefreshDetail();
     modReceipts& receipts = Open<modReceipts>();
     Enter(receipts, c.date, c.amount);
-    Save(receipts, c.answers);
     // A receipt dated after the last month is not asked about; the others show the question before
     // "Updated".
-    EXPECT_EQ(desk.TakeTexts(), c.answers.empty() ? Texts{"Updated"} : (Texts{kAskSave, "Updated"}));
+    EXPECT_EQ(Save(receipts, c.answers),
+              c.answers.empty() ? Texts{"Updated"} : (Texts{kAskSave, "Updated"}));
     EXPECT_EQ(Amounts(), c.amounts) << c.date;
     EXPECT_EQ(Flagged(), c.flagged) << c.date;
     EXPECT_EQ(receipts.Focus(), &receipts.cmdNew);
@@ -159,21 +161,21 @@
   // An interest of 0 makes the stored principal the whole 300.
   Type(receipts.txtInterest, "0");
   Type(receipts.txtRemarks, "  by cheque ");
-  Click(receipts.cmdSave);
-  EXPECT_EQ(desk.TakeTexts(), Texts{"Updated"});
+  EXPECT_EQ(Save(receipts), Texts{"Updated"});
   EXPECT_TRUE(AuditHas("::Receipt Date = 10/Apr/2024::EMI Amount = 300.00:Remarks = by cheque"));
   EXPECT_EQ(Stored(), "4|10/04/2024|300|0|300|by cheque");
   company.Lock(kApr2024 + 1);
   ClickRow(receipts.fpgReceipts, 0);
   Type(receipts.txtRemarks, "by cash");
-  // A remark-only edit is still checked against month locks.
-  Click(receipts.cmdSave);  // nothing is asked, and a lock stands against it all the same
-  EXPECT_EQ(desk.TakeTexts(), Texts{kOneLocked});
+  // Nothing is asked about a remark-only edit, and a lock stands against it all the same.
+  EXPECT_EQ(Save(receipts), Texts{kOneLocked});
   company.Execute("UPDATE MAS_MONTHYEAR SET LOCKEDYN = 0");
   Type(receipts.txtAmount, "280");
   // No is followed by a warning that the adjustment is negative. Yes goes on, and the 20 no longer
   // received raises the last month from 1000 to 1020.
-  Save(receipts, {Answer::No, Answer::Yes});
+  // Clicked by hand: Save would take the boxes away before the icon is read.
+  desk.WillAnswer({Answer::No, Answer::Yes});
+  Click(receipts.cmdSave);
   EXPECT_EQ(desk.Boxes().at(1).icon, Icon::Exclamation);
   EXPECT_EQ(desk.TakeTexts(),
             (Texts{kAskSave, "Adjustment Amount is negative \r\n\r\nDo you want to Continue", "Updated"}));
@@ -247,18 +249,15 @@
     Instruction(InstructionType::Advance, {1000, 1000, 1000, 1000});
     company.Receipt(17, 1, 1, 1, "10/May/2024", 100);
     modReceipts& receipts = Open<modReceipts>();
-    Click(receipts.cmdDelete);
-    EXPECT_EQ(desk.TakeTexts(), Texts{"Select record to delete."});
+    EXPECT_EQ(Press(receipts.cmdDelete), Texts{"Select record to delete."});
     ClickRow(receipts.fpgReceipts, 0);
-    Click(receipts.cmdDelete);  // No is the default
-    EXPECT_EQ(desk.TakeTexts(), Texts{"Delete selected Receipt?"});
-    desk.WillAnswer({Answer::Yes, c.answer});
-    Click(receipts.cmdDelete);
+    // No is the default
+    EXPECT_EQ(Press(receipts.cmdDelete), Texts{"Delete selected Receipt?"});
+    Press(receipts.cmdDelete, {Answer::Yes, c.answer});
     EXPECT_EQ(Stored(), "");
     EXPECT_EQ(Amounts(), c.amounts);
     EXPECT_EQ(Flagged(), c.flagged);
     EXPECT_TRUE(AuditHas(std::string(":EMI Adjustment = ") + c.audited + ":Remarks"));
-    desk.TakeTexts();
   }
 }
 
@@ -267,22 +266,17 @@
   modReceipts& receipts = Open<modReceipts>();
   // An amount of 0 cannot be saved, so every attempt to close that answers Yes fails.
   Enter(receipts, "15/04/2024", "0");
-  desk.WillAnswer({Answer::Yes});
-  receipts.Unload();
-  EXPECT_FALSE(receipts.IsUnloaded());
+  const char* const asked = "Do you want to Save entered details?";
+  EXPECT_FALSE(Closes(receipts, Answer::Yes));
+  EXPECT_EQ(desk.TakeTexts(), (Texts{asked, "Specify Receipt amount."}));
   session.MultiLoginYN = true;
   // With multi-login on, adding NA to the tag makes saving refused.
   receipts.cmdSave.tag += "NA";
-  desk.WillAnswer({Answer::Yes});
-  receipts.Unload();
-  EXPECT_FALSE(receipts.IsUnloaded());
+  EXPECT_FALSE(Closes(receipts, Answer::Yes));
+  EXPECT_EQ(desk.TakeTexts(), (Texts{asked, "Permission denied."}));
   // No closes without saving.
-  desk.WillAnswer({Answer::No});
-  receipts.Unload();
-  EXPECT_TRUE(receipts.IsUnloaded());
-  EXPECT_EQ(desk.TakeTexts(), (Texts{"Do you want to Save entered details?", "Specify Receipt amount.",
-                                     "Do you want to Save entered details?", "Permission denied.",
-                                     "Do you want to Save entered details?"}));
+  EXPECT_TRUE(Closes(receipts, Answer::No));
+  EXPECT_EQ(desk.TakeTexts(), Texts{asked});
 }
 
 TEST_F(Receipts, AFailureIsShownAsAnError) {
@@ -298,10 +292,8 @@
   // With the receipts table gone, the save behind Yes fails with an Error box. The screen then
   // stays open and can still be closed.
   company.Execute("DROP TABLE INS_RECEIPTS");
-  desk.WillAnswer({Answer::Yes});
-  receipts.Unload();
+  EXPECT_FALSE(Closes(receipts, Answer::Yes));
   EXPECT_EQ(desk.LastBox().title, "Error");
-  EXPECT_FALSE(receipts.IsUnloaded());
   EXPECT_TRUE(receipts.cmdClose.enabled);
 }
 
